The table tests leave gaps where rows move. Lookups run only on tables of one or two rows, so picking the right pair of rows in a longer table goes unchecked. No row is inserted between or deleted from between others, and rows near the end of the label slots are barely covered. The test about a pushed-out label being freed never checks the freeing. Please also cover cell values in internal units, sorting by a later column, where NaN rows end up, and sources staying intact when a table allocation fails. Existing checks must stay.

The table tests are strongest at the edges of very small tables. In the row test, the calls around the null-settings check ask for row 3 of a two-row table and for row 0 with null settings, and both are refused. Neither of them makes a row appear between two existing rows. That inner position is where moving rows can go wrong in both directions, so it is the first gap I want to close.

The clearest mismatch is in TheLabelPushedPastTheLastSlotIsFreed. It checks that `RowLabels[0]` is null, that slot 9 holds L8, and that cell 9 arrives at row 10. All three describe the longer table. An implementation that copied L9 and then lost the pointer would satisfy every one of them, because the name promises a release that nothing measures.

To measure it, I count text records on both sides. The allocation hook sees the struct id of each allocation, so a hook that always answers false can count without making anything fail. The release observer sees each record just before it is freed. With both installed, I insert a row in front of the ten-row table and release the result, and the two counts must then be equal.

I considered expecting a fixed count instead, such as ten releases. That would tie the test to whether the engine copies L9 and then frees it, or never copies it at all, and both are correct. Equality catches the leak in either case. I also require at least nine allocations, because L0 to L8 need copies of their own in the longer table, and without that floor a broken hook could pass as zero equals zero.

The new counting test has an `ASSERT_NE` while both hooks are installed, so it can leave early with them in place. `TearDown` currently clears the failure hook alone. I clear the release observer there too, before the tables are released, and adjust the comment so that it speaks of both hooks. Otherwise the observer could keep counting into later tests.

For lookups I want a table in which choosing the wrong pair of rows cannot give the right answer by accident. The rows (0, 0), (10, 100), (20, 120) and (40, 20) have slopes of 10, 2 and minus 5. At x = 30, linear interpolation between the last two rows gives 70. Extending the first segment would give 300, and extending the middle one would give 140. In steps mode the same x gives 120, the value of the row below.

I leave out exact row positions in steps mode. A lookup exactly on a row is unambiguous for linear interpolation, since both neighbouring segments agree there, so x = 10, 20 and 40 are included for that mode only. The logarithmic case gets three rows, (1, 0), (10, 10) and (1000, 50), where x = 100 is halfway through the second segment by logarithm and gives 30. The square root of 10 is halfway through the first and gives 5.

`TableCellValue` is declared as returning the stored value times the unit factor of its column, and 0 outside the table. I test this directly on the speed table: the cell holding 30 must come back as 30 times `kKmh`, and the cell holding 40 as 40 times `kMetre`. The four positions just outside, one beyond each side, must give 0. A table without units must return its stored 10 unchanged. This separates a unit error from an interpolation error when something fails.

Comparing single cells lets a displaced neighbour go unnoticed, so I want helpers that compare the whole table. `ExpectCells` checks the dimensions and every cell, and `ExpectLabels` checks all ten slots, where an empty text stands for a null slot. For the rows (1, 10) and (2, 20), inserting at row 1 must give (1, 10), (0, 0), (2, 20) with the labels L0, none, L1. The source is compared afterwards as well. A small `Filled` builder on top of `Plain` keeps such tables readable.

Deletion gets the matching inner case. Removing row 1 of three must leave the first and last rows with L0 and L2. I stop at one remaining row, because whether the last row may also be deleted is a separate question that I do not want to settle by assumption.

Around the label limit there are several distinct positions. Inserting at row 9 of ten puts the new row in the last slot and pushes L9 out, while appending at row 10 leaves all ten labels alone. Deleting row 0 of eleven moves L1 to L9 up and must leave slot 9 empty, because the row that moves into it never had a label. Deleting row 10 must not disturb any label.

For sorting, the NaN case compares the first two rows with 1 and 2, although its comment also says that the two NaN rows follow. I check those with `std::isnan`, since NaN never equals itself. A three-column table is then sorted by column 1 and again by column 2, with a negative number in the data, so that whole rows have to travel. Finally, a speed table with its rows exchanged is sorted and then used for a lookup of 40 km/h, which must give 50 m. I avoid equal keys, because nothing here promises a stable order.

The failed list copy is checked on the destination, and the later retry counts three copies. That count would not reveal a source table whose cell had been changed. I walk the source after the failure and expect 1, 2 and 3 in order. The single-table calls get the same treatment: with the next table allocation failing, adding a row, copying and `NewTableData` must give null, and the two template builders must return -1. I infer those builder results from the convention of 1 for done and -1 for refused.

For each of those calls I set the counter and install `FailTable` again through one small lambda. `FailTable` fails only when the countdown reaches 0, so a counter used up by one call would let the next one succeed. After the failures the source must still have its cells and labels, and the same insertion without the hook must work. All of this only adds checks, and the existing ones stay as they are.

@@ -40,12 +40,48 @@
 
 std::u16string Label(const TableData* table, int32_t row) { return sCharString(table->RowLabels[row]); }
 
+// Compares the size and every cell with the expected rows, so that a row which moved too far or
+// was left behind shows up wherever it is.
+void ExpectCells(TableData* table, const std::vector<std::vector<double>>& rows) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->TableRows, static_cast<int32_t>(rows.size()));
+  for (int32_t row = 0; row < table->TableRows; ++row) {
+    ASSERT_EQ(table->TableColumns, static_cast<int32_t>(rows[row].size()));
+    for (int32_t column = 0; column < table->TableColumns; ++column)
+      EXPECT_EQ(Cell(table, row, column), rows[row][column]) << "row " << row << ", column " << column;
+  }
+}
+
+// Compares all label slots. An empty text stands for a null slot, and so does every slot after the
+// last text given.
+void ExpectLabels(const TableData* table, const std::vector<std::u16string>& labels) {
+  ASSERT_NE(table, nullptr);
+  for (int32_t slot = 0; slot < kTableLabelSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot < static_cast<int32_t>(labels.size()) && !labels[slot].empty()) {
+      EXPECT_EQ(Label(table, slot), labels[slot]);
+    } else {
+      EXPECT_EQ(table->RowLabels[slot], nullptr);
+    }
+  }
+}
+
+int32_t textsAllocated = 0;
+int32_t textsReleased = 0;
+// Sits in the failure hook only to count the text records; no allocation fails.
+bool CountAllocatedText(int32_t structId, int32_t) {
+  textsAllocated += structId == kStructIdsChar;
+  return false;
+}
+void CountReleasedText(const void* record) { textsReleased += HeaderOf(record)->StructID == kStructIdsChar; }
+
 class TablesTest : public EngineTest {
  protected:
-  // The failure hook is cleared first because a failed ASSERT leaves a test early, possibly with
-  // the hook still installed. The tables go before the base class tears the engine down.
+  // Both hooks are cleared first because a failed ASSERT leaves a test early, possibly with a hook
+  // still installed. The tables go before the base class tears the engine down.
   void TearDown() override {
     SetAllocationFailureHook(nullptr);
+    SetReleaseObserverHook(nullptr);
     for (TableData* table : tables_) ReleaseTableData(table);
     EngineTest::TearDown();
   }
@@ -91,6 +127,17 @@
       if (row < kTableLabelSlots)
         CopyTosChar(kTest, __LINE__, &table->RowLabels[row], (u"L" + std::u16string(1, u'0' + row)).c_str());
     }
+    return table;
+  }
+
+  // A table as Plain makes it, labels included, with the cells of every column given row by row.
+  // There must be at least one row, and all rows must be equally long.
+  TableData* Filled(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> first;
+    for (const std::vector<double>& row : rows) first.push_back(row[0]);
+    TableData* table = Plain(first, static_cast<int32_t>(rows[0].size()));
+    for (int32_t row = 0; row < table->TableRows; ++row)
+      for (int32_t column = 1; column < table->TableColumns; ++column) Cell(table, row, column) = rows[row][column];
     return table;
   }
 
@@ -147,6 +194,55 @@
   EXPECT_EQ(ExtractTableDataValue(nullptr, 1, &value), -1);
 }
 
+TEST_F(TablesTest, CellValuesAreInInternalUnits) {
+  TableData* table = SpeedTable();
+  EXPECT_NEAR(TableCellValue(table, 0, 0), 30 * kKmh, 1e-6);
+  EXPECT_NEAR(TableCellValue(table, 0, 1), 40 * kMetre, 1e-6);
+  EXPECT_NEAR(TableCellValue(table, 1, 0), 50 * kKmh, 1e-6);
+  EXPECT_NEAR(TableCellValue(table, 1, 1), 60 * kMetre, 1e-6);
+  // One step beyond each side of the table.
+  EXPECT_EQ(TableCellValue(table, -1, 0), 0);
+  EXPECT_EQ(TableCellValue(table, 2, 0), 0);
+  EXPECT_EQ(TableCellValue(table, 0, -1), 0);
+  EXPECT_EQ(TableCellValue(table, 0, 2), 0);
+  // Without a unit the stored value is the internal one.
+  EXPECT_EQ(TableCellValue(Plain({10}), 0, 0), 10);
+}
+
+TEST_F(TablesTest, InterpolatesBetweenTheRowsAroundX) {
+  struct Case {
+    int32_t Options;
+    double X;
+    double Value;
+  };
+  // The slopes of the three segments are 10, 2 and -5, so a value taken from the wrong pair of rows
+  // can't be right by chance. On an inner row both neighbouring segments agree.
+  TableData* table = Filled({{0, 0}, {10, 100}, {20, 120}, {40, 20}});
+  const Case cases[] = {{kTableOptionLinear, 5, 50},   {kTableOptionLinear, 10, 100}, {kTableOptionLinear, 15, 110},
+                        {kTableOptionLinear, 20, 120}, {kTableOptionLinear, 30, 70},  {kTableOptionLinear, 40, 20},
+                        {kTableOptionLinear, 50, 20},  {kTableOptionSteps, 5, 0},     {kTableOptionSteps, 15, 100},
+                        {kTableOptionSteps, 30, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    table->TableOptions = c.Options;
+    double value = -7;
+    EXPECT_EQ(ExtractTableDataValue(table, c.X, &value), 1);
+    EXPECT_NEAR(value, c.Value, 1e-9);
+  }
+  table->TableOptions = kTableOptionLinear;
+  double value = 0;
+  EXPECT_EQ(ExtractTableDataValue(table, -1, &value), -1);
+
+  // Each x lies halfway through its own segment on the logarithm: the first between 1 and 10, the
+  // second between 10 and 1000.
+  TableData* decades = Filled({{1, 0}, {10, 10}, {1000, 50}});
+  decades->TableOptions = kTableOptionLogarithmic;
+  ASSERT_EQ(ExtractTableDataValue(decades, std::sqrt(10.0), &value), 1);
+  EXPECT_NEAR(value, 5, 1e-9);
+  ASSERT_EQ(ExtractTableDataValue(decades, 100, &value), 1);
+  EXPECT_NEAR(value, 30, 1e-9);
+}
+
 TEST_F(TablesTest, OneRowTable) {
   TableData* table = Plain({10});
   Cell(table, 0, 1) = 3;
@@ -225,6 +321,14 @@
   EXPECT_EQ(TableDataAddRow(two, 3, settings()), nullptr);
   EXPECT_EQ(TableDataAddRow(two, 0, nullptr), nullptr);
 
+  // Between the two rows only the second one moves. The source still has its own cells and labels
+  // after all these insertions.
+  TableData* middle = Keep(TableDataAddRow(two, 1, settings()));
+  ExpectCells(middle, {{1, 10}, {0, 0}, {2, 20}});
+  ExpectLabels(middle, {u"L0", u"", u"L1"});
+  ExpectCells(two, {{1, 10}, {2, 20}});
+  ExpectLabels(two, {u"L0", u"L1"});
+
   // Unlike adding, deleting works on the table passed in and returns a code, so there is no second
   // table to keep.
   EXPECT_EQ(TableDataDeleteRow(end, 2, settings()), 1);
@@ -247,6 +351,17 @@
   EXPECT_EQ(TableDataDeleteRow(nullptr, 0, settings()), -1);
 }
 
+TEST_F(TablesTest, DeletesARowBetweenOthers) {
+  TableData* table = Filled({{1, 10}, {2, 20}, {3, 30}});
+  ASSERT_EQ(TableDataDeleteRow(table, 1, settings()), 1);
+  ExpectCells(table, {{1, 10}, {3, 30}});
+  ExpectLabels(table, {u"L0", u"L2"});
+  // The same index now names the last row, which has nothing after it to move up.
+  ASSERT_EQ(TableDataDeleteRow(table, 1, settings()), 1);
+  ExpectCells(table, {{1, 10}});
+  ExpectLabels(table, {u"L0"});
+}
+
 TEST_F(TablesTest, TheLabelPushedPastTheLastSlotIsFreed) {
   // Inserting in front moves each label one slot on, so L8 ends up at row 9. The row that was last
   // still moves to index 10 with its value 9, since cells are not limited by the label slots.
@@ -257,6 +372,53 @@
   EXPECT_EQ(eleven->RowLabels[0], nullptr);
   EXPECT_EQ(Label(eleven, 9), u"L8");
   EXPECT_EQ(Cell(eleven, 10, 0), 9);
+
+  // L9 has no slot in the longer table. Whether it is copied and freed or never copied, no text may
+  // be left once that table is released. The nine labels that fit need copies of their own.
+  textsAllocated = 0;
+  textsReleased = 0;
+  SetAllocationFailureHook(CountAllocatedText);
+  SetReleaseObserverHook(CountReleasedText);
+  TableData* longer = TableDataAddRow(ten, 0, settings());
+  ASSERT_NE(longer, nullptr);
+  ReleaseTableData(longer);
+  SetReleaseObserverHook(nullptr);
+  SetAllocationFailureHook(nullptr);
+  EXPECT_GE(textsAllocated, 9);
+  EXPECT_EQ(textsReleased, textsAllocated);
+  // The source keeps its own L9.
+  EXPECT_EQ(Label(ten, 9), u"L9");
+}
+
+TEST_F(TablesTest, RowsAroundTheEndOfTheLabelSlots) {
+  const std::vector<std::u16string> all = {u"L0", u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8", u"L9"};
+  TableData* ten = Plain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The new row takes the last slot, so it is the old last row that loses its label.
+  TableData* inserted = Keep(TableDataAddRow(ten, 9, settings()));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->TableRows, 11);
+  EXPECT_EQ(Cell(inserted, 8, 0), 8);
+  EXPECT_EQ(Cell(inserted, 9, 0), 0);
+  EXPECT_EQ(Cell(inserted, 10, 0), 9);
+  ExpectLabels(inserted, {u"L0", u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8"});
+
+  // A row after the last slot has no label to gain or lose, so appending and deleting it leaves all
+  // ten as they are.
+  TableData* appended = Keep(TableDataAddRow(ten, 10, settings()));
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(Cell(appended, 9, 0), 9);
+  EXPECT_EQ(Cell(appended, 10, 0), 0);
+  ExpectLabels(appended, all);
+  ASSERT_EQ(TableDataDeleteRow(appended, 10, settings()), 1);
+  EXPECT_EQ(appended->TableRows, 10);
+  ExpectLabels(appended, all);
+
+  // The row that moves up into the last slot never had a label, so that slot becomes null.
+  TableData* eleven = Plain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(TableDataDeleteRow(eleven, 0, settings()), 1);
+  ASSERT_EQ(eleven->TableRows, 10);
+  for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(Cell(eleven, row, 0), row + 1);
+  ExpectLabels(eleven, {u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8", u"L9"});
 }
 
 TEST_F(TablesTest, SortsRowsAndLeavesLabels) {
@@ -279,6 +441,8 @@
   ASSERT_EQ(SortTableData(odd, 0), 1);
   EXPECT_EQ(Cell(odd, 0, 0), 1);
   EXPECT_EQ(Cell(odd, 1, 0), 2);
+  EXPECT_TRUE(std::isnan(Cell(odd, 2, 0)));
+  EXPECT_TRUE(std::isnan(Cell(odd, 3, 0)));
 
   // The rows of an equation table are parameters named by their labels. As sorting leaves labels
   // in place, it would put values under the wrong names, so it is refused and the cells stay
@@ -290,6 +454,28 @@
   EXPECT_EQ(SortTableData(equation, 1), -1);
   EXPECT_EQ(Cell(equation, 0, 1), before);
   EXPECT_EQ(SortTableData(Plain({}), 0), -1);
+}
+
+TEST_F(TablesTest, SortsByALaterColumn) {
+  // Each column asks for a different order, so sorting by the wrong one can't pass.
+  TableData* table = Filled({{1, 30, -5}, {2, 10, 0}, {3, 20, -7}});
+  ASSERT_EQ(SortTableData(table, 1), 1);
+  ExpectCells(table, {{2, 10, 0}, {3, 20, -7}, {1, 30, -5}});
+  ASSERT_EQ(SortTableData(table, 2), 1);
+  ExpectCells(table, {{3, 20, -7}, {1, 30, -5}, {2, 10, 0}});
+  ExpectLabels(table, {u"L0", u"L1", u"L2"});
+
+  // Rows entered in the wrong order can be looked up once they are sorted.
+  TableData* speeds = SpeedTable();
+  Cell(speeds, 0, 0) = 50;
+  Cell(speeds, 0, 1) = 60;
+  Cell(speeds, 1, 0) = 30;
+  Cell(speeds, 1, 1) = 40;
+  ASSERT_EQ(SortTableData(speeds, 0), 1);
+  ExpectCells(speeds, {{30, 40}, {50, 60}});
+  double value = 0;
+  ASSERT_EQ(ExtractTableDataValue(speeds, 40 * kKmh, &value), 1);
+  EXPECT_NEAR(value, 50 * kMetre, 1e-6);
 }
 
 TEST_F(TablesTest, EnumeratesTemplates) {
@@ -441,6 +627,13 @@
   SetAllocationFailureHook(nullptr);
   EXPECT_EQ(destination.Head, nullptr);
   EXPECT_EQ(destination.Tail, nullptr);
+  // The source is only read: its three tables are still there, in order and with their values.
+  double expected = 1;
+  for (void* record = source.Head; record; record = HeaderOf(record)->Next) {
+    EXPECT_EQ(Cell(static_cast<TableData*>(record), 0, 0), expected);
+    expected += 1;
+  }
+  EXPECT_EQ(expected, 4);
   // The emptied list must be usable again: the same call without the hook fills it with three
   // copies.
   EXPECT_EQ(CopyTableDataList(&destination, &source, nullptr), 1);
@@ -448,6 +641,31 @@
   EXPECT_EQ(CopyTableDataList(nullptr, &source, nullptr), -1);
   ReleaseTableDataList(&destination);
   ReleaseTableDataList(&source);
+}
+
+TEST_F(TablesTest, AFailedTableAllocationLeavesTheSourceWhole) {
+  TableData* table = Filled({{1, 10}, {2, 20}});
+  // Each call uses up the countdown, so it is set again before the next one.
+  const auto failNextTable = [] {
+    tablesToFail = 1;
+    SetAllocationFailureHook(FailTable);
+  };
+  failNextTable();
+  EXPECT_EQ(TableDataAddRow(table, 1, settings()), nullptr);
+  failNextTable();
+  EXPECT_EQ(CopyTableData(table, nullptr, true), nullptr);
+  failNextTable();
+  EXPECT_EQ(NewTableData(12, 2, 2), nullptr);
+  TableData* made = nullptr;
+  failNextTable();
+  EXPECT_EQ(CreateBaseTableData(12, &made), -1);
+  failNextTable();
+  EXPECT_EQ(CreateEquationTableData(10, &made), -1);
+  SetAllocationFailureHook(nullptr);
+  ExpectCells(table, {{1, 10}, {2, 20}});
+  ExpectLabels(table, {u"L0", u"L1"});
+  // Without the hook the refused insertion goes through.
+  ExpectCells(Keep(TableDataAddRow(table, 1, settings())), {{1, 10}, {0, 0}, {2, 20}});
 }
 
 int32_t equationsToFail = 0;
